The join tests mostly use each joiner for one uninterrupted `unsplit` call. A joiner is meant to serve longer than that: a failed join can be run again once its cause is gone, `setFile` can point it at another set, and `cancelFlag` or `removedFlag` can stop it halfway. Please cover these uses for plain and xtrem sets. Where a join fails in the existing gap, link, set-up, header and taken-name tests, mend the cause and expect the same object to join correctly. State left over from an earlier call could otherwise spoil a later output unnoticed.

The failing branches I want to extend all end in the same way. `unsplit` returns true, the test looks at `errorText`, confirms that no output is left, and then the test is over. That pins down how a failure looks, but it says nothing about the joiner afterwards, although the object is still alive and its parts are still on disk.

The joiner's contract goes further than one call. `AbstractSplit` says that one joiner may join several sets one after the other through `setFile`, and that it holds no open file between calls. Its stop flags are described as checked between blocks during a plain join, which then ends as failed.

The risk is leftover state. The class keeps `outputName`, `partCount`, `totalSize` and `partFiles` as members, and each of them describes the most recent set or join. If a later call starts from an old value, the output could get the wrong name or the wrong length. A test that creates a fresh object for each join cannot notice that, so the second call has to go to the object that made the first one.

I could write one separate retry test with its own broken sets, but the existing tests already build good ones: a gap, a part in other letter case, a link in place of a part, an unusable destination and a header that does not fit its parts. Continuing from those failures costs a few lines each and keeps the cause beside its repair. Separate tests are only needed for changing sets and for stopping, because no present failure leads there.

Take `genericJoin` with sizes 100, 100, -1 and 100. Today the test sees the join fail, finds no file at `output` and stops. With the continuation, part 003 is written with 50 bytes, the same `split` is asked again, and `unsplit` must return false. The output must then hold all four parts in order, 350 bytes in total. The local `expected` cannot be used for that comparison, since it is meant for joins that work the first time, so I collect the whole content from the part files.

The test for parts in another case gets the same treatment, with the late part spelled `movie.avi.003`. Its data comes from `randomBytes` with the size and seed that the index gives, so I can rebuild the full content in order. Reusing the `expected` array there would be wrong, because it has the parts that were present joined together without the absent one between them.

The repair in `xtremJoin` needs more care, because its failing rows break in different ways. Mending each row separately would need extra columns. Instead I write all parts again, give an absent part one byte through `qAbs`, and write a first part whose header states the real count and the real sum. For sizes 1000, 500 and 400, the data is 896 + 500 + 400, so the new total is 1796. If the header promised 1800 before, the first call fails and the second must give 1796 bytes, with `partCount` 3 and `totalSize` 1796. This also shows that the header is read again.

In the test with a taken name, a retry has one more thing to prove. After a failed join the user's `a.bin` still has its name, so the later whole join must move to `a1.bin` and leave the old entry alone. I check the entry again after the second call, as a link or by its content, because the earlier checks ran before that call. The plain set gets its missing part 002, while the xtrem set gets a second part of 300 bytes, which together with the 300 bytes in `one` should meet the 600 its failing header promises.

For the link test I remove the link itself and put a regular file of 7 bytes in its place. The retry must give `abc1234567`. I keep the check on `secret.txt` as the last statement, so it covers both calls and also shows that the new part was not written through the link. The set-up failures are simpler: the absent first part is supplied where needed, and a usable destination must then work in every row. The plain output there is the entire first file, including its header bytes, while the xtrem output is only `x`.

Changing sets deserves its own test with different part counts. The first set has three parts and the second has two, so a count carried over would show in the progress pairs. Between them I point the joiner at a first part that does not exist, so that the switch also has to survive a failure. At the end I return to the first set with the same destination. `a.bin` is taken by then, so the result must be `a1.bin`, and the earlier file must keep its content.

The upper-case test is the natural place for one more switch. There `partFileName(1000)` follows the capitals of the first part. After `setFile` to a set in small letters, the same call must give `clip.1000.xtm`, and `partPath(2)` must point into the new folder. A joiner that kept the old extension would otherwise probably go unnoticed until a part could not be found.

For the stop flags, the size of the parts matters. The flag is looked at between blocks, so a set of tiny parts might finish without a look. I give the middle part two buffers plus one byte, using `bufferSize`, which forces several blocks whatever the first part does. In one variant the flag is already true, and in the other it rises on the progress signal of part 1. I do not depend on whether that signal comes before or after the copying, because the middle part is still to be copied in both cases. What I can safely demand is failure, fewer than three progress signals and an empty destination.

After the stop, the flag goes back to false and the same object must finish the join. The connection that raises the flag has to be cut first, or the second run would stop itself again. Both `cancelFlag` and `removedFlag` get this treatment for both kinds of set. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself. I declare it before the joiner, so it outlives the pointer to it.

Two small helpers carry the new tests: `writeSet` writes a whole set of either kind, and `makeSplit` chooses the class. The second also replaces the same choice in `setUpFailures`. I leave out any demand that `errorText` is empty after a successful retry, because the contract only says that it explains a failure. The return value and the bytes on disk are the firmer evidence. No existing check is dropped or weakened.

@@ -6,6 +6,10 @@
  * destination. That call returns true when the join failed, so the tests compare it with a
  * "failed" flag. They then look at the error text, the parts used and what lies on disk. The last
  * tests check how UnsplitBuilder finds first parts in a folder and picks the kind of split.
+ *
+ * A split object outlives a single join, so many tests go on after a failure: they mend its cause and
+ * let the same object join again. Two tests are about such use alone: one moves an object from set to
+ * set with setFile, the other stops a join through its flags and then runs it to the end.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include "TestFiles.h"
@@ -41,6 +46,42 @@
     for (const QList<QVariant>& args : spy)
         list.append(qMakePair(args.at(0).toUInt(), args.at(1).toUInt()));
     return list;
+}
+
+// Writes a whole set into folder, one file for each entry of parts, and returns the path of its first
+// part, or an empty text when a file could not be written. The joined file is to be called name: a
+// plain set carries it in the names of its parts, an xtrem set in its header.
+QString writeSet(bool xtrem, const QString& folder, const QByteArray& name, const QList<QByteArray>& parts)
+{
+    quint64 total = 0;
+    for (const QByteArray& part : parts)
+        total += quint64(part.size());
+    QString first;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString suffix = AbstractSplit::partSuffix(quint64(i + 1));
+        QString path = folder + "/";
+        if (xtrem)
+            path += "set." + suffix + ".xtm";
+        else
+            path += QString::fromLatin1(name) + "." + suffix;
+        QByteArray data = parts.at(i);
+        if (i == 0) {
+            first = path;
+            if (xtrem)
+                data = xtremFirstPart(qint8(name.size()), name, 0, quint32(parts.size()), total, data);
+        }
+        if (!writeFile(path, data))
+            return QString();
+    }
+    return first;
+}
+
+// The split object of the kind asked for, for the tests that put both kinds through the same checks.
+std::unique_ptr<AbstractSplit> makeSplit(bool xtrem, const QString& first)
+{
+    if (xtrem)
+        return std::unique_ptr<AbstractSplit>(new XtremSplit(first));
+    return std::unique_ptr<AbstractSplit>(new GenericSplit(first));
 }
 
 }  // namespace
@@ -152,6 +193,17 @@
         if (failed) {
             QVERIFY2(split.errorText.startsWith(error), qPrintable(split.errorText));
             QVERIFY2(!QFileInfo::exists(output), "a failed join leaves no partial file");
+            // The absent parts arrive late. The same object must then join the whole set, with the
+            // late part in its place and not at the end.
+            QByteArray whole;
+            for (int i = 0; i < sizes.size(); ++i) {
+                const QString path = dir.path() + "/in/" + name + "." + AbstractSplit::partSuffix(i + 1);
+                if (sizes.at(i) < 0)
+                    QVERIFY(writeFile(path, randomBytes(50, quint32(i + 10))));
+                whole += readFile(path);
+            }
+            QVERIFY(!split.unsplit(destination));
+            QCOMPARE(readFile(output), whole);
         } else {
             QVERIFY(split.errorText.isEmpty());
             QCOMPARE(readFile(output), expected);
@@ -207,6 +259,18 @@
         if (failed) {
             QVERIFY2(split.errorText.startsWith("Unsplit: part "), qPrintable(split.errorText));
             QVERIFY(!QFileInfo::exists(output));
+            // With the gap filled by a part in small letters, the set has mixed spellings and is
+            // whole, so the same object joins it.
+            QByteArray whole;
+            for (int i = 0; i < names.size(); ++i) {
+                const QByteArray data = randomBytes(1000 + i, quint32(i + 30));
+                const QString late = dir.path() + "/in/movie.avi." + AbstractSplit::partSuffix(quint64(i + 1));
+                if (names.at(i).isEmpty())
+                    QVERIFY(writeFile(late, data));
+                whole += data;
+            }
+            QVERIFY(!split.unsplit(destination));
+            QCOMPARE(readFile(output), whole);
         } else {
             QVERIFY2(split.errorText.isEmpty(), qPrintable(split.errorText));
             QCOMPARE(readFile(output), expected);
@@ -298,6 +362,26 @@
         if (failed) {
             QVERIFY(!split->errorText.isEmpty());
             QCOMPARE(after, before);  // no temporary file left either
+            // Once the set is whole the same object joins it, and what was there before still keeps
+            // its name.
+            const QByteArray late = randomBytes(300, 3);
+            QByteArray whole;
+            if (xtrem) {
+                // 300 bytes in each part make up the 600 that the header promises.
+                QVERIFY(writeFile(in + "/clip.002.xtm", late));
+                whole = one + late;
+            } else {
+                QVERIFY(writeFile(in + "/a.bin.002", late));
+                whole = one + late + two;
+            }
+            QVERIFY(!split->unsplit(out));
+            QCOMPARE(split->outputName, QString("a1.bin"));
+            QCOMPARE(readFile(out + "/a1.bin"), whole);
+            QCOMPARE(readFile(outside), QByteArray("keep me"));
+            if (existing == "link")
+                QVERIFY(QFileInfo(out + "/a.bin").isSymLink());
+            else
+                QCOMPARE(readFile(out + "/a.bin"), users);
         } else {
             QVERIFY2(split->errorText.isEmpty(), qPrintable(split->errorText));
             QCOMPARE(readFile(out + "/" + joinedName), one + two);
@@ -345,6 +429,13 @@
         // Hidden entries count here too, so neither an output nor a temporary file may be left.
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
+        // With a regular file of 7 bytes in place of the link, the same object joins the set. The link
+        // is removed first, as writing to its path would change the file behind it.
+        const QString second = in + (xtrem ? "/clip.002.xtm" : "/a.bin.002");
+        QVERIFY(QFile::remove(second));
+        QVERIFY(writeFile(second, "1234567"));
+        QVERIFY(!split->unsplit(out));
+        QCOMPARE(readFile(out + "/a.bin"), QByteArray("abc1234567"));
         QCOMPARE(readFile(dir.path() + "/secret.txt"), QByteArray("private"));
     }
 
@@ -368,6 +459,117 @@
         // Index 999 is the thousandth part, which proves that the list is in number order as well
         // as of the right length.
         QCOMPARE(QFileInfo(split.partFiles.at(999)).fileName(), QString("x.1000"));
+    }
+
+    // One object joins several sets in turn. The sets have three and two parts, so a count kept from
+    // the set before would show in the progress.
+    void joinerTakesAnotherSet_data()
+    {
+        QTest::addColumn<bool>("xtrem");
+        QTest::newRow("plain") << false;
+        QTest::newRow("xtrem") << true;
+    }
+
+    void joinerTakesAnotherSet()
+    {
+        QFETCH(bool, xtrem);
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/out";
+        const QList<QByteArray> partsA{randomBytes(300, 50), randomBytes(200, 51), randomBytes(120, 52)};
+        const QList<QByteArray> partsB{randomBytes(80, 53), randomBytes(40, 54)};
+        const QByteArray wholeA = partsA.at(0) + partsA.at(1) + partsA.at(2);
+        const QByteArray wholeB = partsB.at(0) + partsB.at(1);
+        const QString firstA = writeSet(xtrem, dir.path() + "/a", "a.bin", partsA);
+        const QString firstB = writeSet(xtrem, dir.path() + "/b", "b.bin", partsB);
+        QVERIFY(!firstA.isEmpty());
+        QVERIFY(!firstB.isEmpty());
+
+        const std::unique_ptr<AbstractSplit> split = makeSplit(xtrem, firstA);
+        QSignalSpy spy(split.get(), &AbstractSplit::signalProgress);
+        QVERIFY(!split->unsplit(out));
+        QCOMPARE(split->outputName, QString("a.bin"));
+        QCOMPARE(readFile(out + "/a.bin"), wholeA);
+        QCOMPARE(progressOf(spy), (ProgressList{{1, 3}, {2, 3}, {3, 3}}));
+
+        // A set that is not there fails, adds nothing to the folder and does not spoil the next one.
+        const QString absent = dir.path() + (xtrem ? "/none/set.001.xtm" : "/none/c.bin.001");
+        split->setFile(absent);
+        QVERIFY(split->unsplit(out));
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"a.bin"});
+
+        spy.clear();
+        split->setFile(firstB);
+        QCOMPARE(split->firstPartPath, firstB);
+        QCOMPARE(split->outputFileName(), QString("b.bin"));
+        QVERIFY(!split->unsplit(out));
+        QCOMPARE(split->outputName, QString("b.bin"));
+        QCOMPARE(readFile(out + "/b.bin"), wholeB);
+        QCOMPARE(progressOf(spy), (ProgressList{{1, 2}, {2, 2}}));
+        // Only an xtrem set states its total; it must be that of the second header.
+        QCOMPARE(split->totalSize, quint64(xtrem ? 120 : 0));
+
+        // Back to the first set: its name is taken by the first join, so the file gets a free one.
+        split->setFile(firstA);
+        QVERIFY(!split->unsplit(out));
+        QCOMPARE(split->outputName, QString("a1.bin"));
+        QCOMPARE(readFile(out + "/a1.bin"), wholeA);
+        QCOMPARE(readFile(out + "/a.bin"), wholeA);
+    }
+
+    // Either flag ends a join as failed, whether it was up from the start or goes up on the way.
+    void joinStopsOnFlag_data()
+    {
+        QTest::addColumn<bool>("xtrem");
+        QTest::addColumn<bool>("removed");  // removedFlag, else cancelFlag
+        QTest::addColumn<bool>("midway");   // raised at the first progress step
+        for (const bool xtrem : {false, true}) {
+            for (const bool removed : {false, true}) {
+                for (const bool midway : {false, true}) {
+                    QTest::addRow("%s, %s flag, %s", xtrem ? "xtrem" : "plain",
+                                  removed ? "removed" : "cancel", midway ? "midway" : "from the start")
+                            << xtrem << removed << midway;
+                }
+            }
+        }
+    }
+
+    void joinStopsOnFlag()
+    {
+        QFETCH(bool, xtrem);
+        QFETCH(bool, removed);
+        QFETCH(bool, midway);
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/out";
+        // The flag is looked at between blocks, so the middle part is more than two buffers long: the
+        // join cannot get past it without a look.
+        const QByteArray head = randomBytes(100, 60);
+        const QByteArray middle = randomBytes(2 * AbstractSplit::bufferSize + 1, 61);
+        const QByteArray tail = randomBytes(10, 62);
+        const QString first = writeSet(xtrem, dir.path() + "/in", "a.bin", {head, middle, tail});
+        QVERIFY(!first.isEmpty());
+
+        std::atomic<bool> stop(!midway);
+        const std::unique_ptr<AbstractSplit> split = makeSplit(xtrem, first);
+        if (removed)
+            split->removedFlag = &stop;
+        else
+            split->cancelFlag = &stop;
+        const QMetaObject::Connection raiser =
+                connect(split.get(), &AbstractSplit::signalProgress, this, [&stop]() { stop = true; });
+        QSignalSpy spy(split.get(), &AbstractSplit::signalProgress);
+        QVERIFY(split->unsplit(out));
+        QVERIFY2(spy.size() < 3, "a stopped join does not reach the last part");
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+
+        // With the flag down again, though still set as a pointer, the same object joins the set. The
+        // connection has to go first, or it would raise the flag once more.
+        QVERIFY(disconnect(raiser));
+        stop = false;
+        QVERIFY(!split->unsplit(out));
+        const QByteArray whole = head + middle + tail;
+        QCOMPARE(readFile(out + "/a.bin"), whole);
     }
 
     // Failures that come before any data is joined, with the same error texts expected from both
@@ -410,17 +612,19 @@
             destination = dir.path() + "/afile/sub";
         else if (!destination.isEmpty())
             destination = dir.path() + "/" + destination;
-        std::unique_ptr<AbstractSplit> split;
-        if (xtrem)
-            split.reset(new XtremSplit(first));
-        else
-            split.reset(new GenericSplit(first));
+        const std::unique_ptr<AbstractSplit> split = makeSplit(xtrem, first);
         QVERIFY(split->unsplit(destination));
         QVERIFY2(split->errorText.startsWith(error), qPrintable(split->errorText));
+        const QByteArray firstData = xtremFirstPart(5, "c.bin", 0, 1, 1, "x");
         if (!firstPartPresent) {
             QVERIFY(split->errorText.endsWith(first));
             QVERIFY(!QFileInfo::exists(dir.path() + "/out/c.bin"));
-        }
+            QVERIFY(writeFile(first, firstData));
+        }
+        // With the first part there and a usable destination, the same object joins the set. The
+        // plain output holds the header too, as that is data to a plain split.
+        QVERIFY(!split->unsplit(dir.path() + "/out"));
+        QCOMPARE(readFile(dir.path() + "/out/c.bin"), xtrem ? QByteArray("x") : firstData);
     }
 
     // Rows for sets with a header. The total counts data only, so 104 bytes have to be taken off
@@ -516,6 +720,26 @@
             // listed, and the later ones are not, though they exist.
             if (sizes.contains(-1))
                 QCOMPARE(split.partFiles, present.mid(0, sizes.indexOf(-1)));
+            // The set is written again with a header that fits it: the real count and the real sum. An
+            // absent part (-1) gets one byte. The same object has to read the new header and join.
+            QByteArray whole;
+            for (int i = 0; i < sizes.size(); ++i) {
+                const int size = i == 0 ? sizes.at(0) - 104 : qAbs(sizes.at(i));
+                const QByteArray data = randomBytes(size, quint32(40 + i));
+                const QString path = dir.path() + "/clip." + AbstractSplit::partSuffix(quint64(i + 1)) + ".xtm";
+                if (i > 0)
+                    QVERIFY(writeFile(path, data));
+                whole += data;
+            }
+            const quint32 realParts = quint32(sizes.size());
+            const quint64 realTotal = quint64(whole.size());
+            QVERIFY(writeFile(dir.path() + "/clip.001.xtm",
+                              xtremFirstPart(9, "Movie.avi", 1, realParts, realTotal,
+                                             whole.left(sizes.at(0) - 104))));
+            QVERIFY(!split.unsplit(dir.path() + "/out"));
+            QCOMPARE(readFile(output), whole);
+            QCOMPARE(split.partCount, realParts);
+            QCOMPARE(split.totalSize, realTotal);
         } else {
             QVERIFY(split.errorText.isEmpty());
             // left() drops the surplus of the last part, as the join does. With a count of 0 the
@@ -664,6 +888,18 @@
         QCOMPARE(readFile(dir.path() + "/out/a.bin"), QByteArray("abcdef"));
         // The list holds the names as they are on disk, not as built from the number.
         QCOMPARE(split.partFiles, (QStringList{dir.path() + "/CLIP.001.XTM", dir.path() + "/" + secondPart}));
+
+        // Moved on to a set in small letters, the object gives up the capitals of the first one.
+        const QString lower = dir.path() + "/lower";
+        QVERIFY(writeFile(lower + "/clip.001.xtm", xtremFirstPart(5, "b.bin", 0, 2, 6, "ghi")));
+        QVERIFY(writeFile(lower + "/clip.002.xtm", "jkl"));
+        split.setFile(lower + "/clip.001.xtm");
+        QCOMPARE(split.baseName, QString("clip"));
+        QCOMPARE(split.partPath(2), lower + "/clip.002.xtm");
+        QCOMPARE(split.partFileName(1000), QString("clip.1000.xtm"));
+        QVERIFY(!split.unsplit(dir.path() + "/out"));
+        QCOMPARE(readFile(dir.path() + "/out/b.bin"), QByteArray("ghijkl"));
+        QCOMPARE(readFile(dir.path() + "/out/a.bin"), QByteArray("abcdef"));
     }
 
     // Rows for the choice of the split. One xtrem set is enough to leave plain sets out of the
